The print command tests leave gaps in what reaches the user's command. A charset is only tried together with a queue name, so a command given by option or by QUILM_PRINT_COMMAND could lose its CP437 setting, or accept an unknown charset, unnoticed. No test follows a CP437 printout from the printer port to the command. Nor does any show that text from an abandoned or failed printout stays out of the next job. Please cover these cases, along with tabs, lone line end bytes and a doubled form feed in a job, without weakening existing checks.

The program's contract here is short: a print command comes from the option, from QUILM_PRINT_COMMAND or from QUILM_PRINTER, and QUILM_PRINT_CHARSET decides which bytes that command receives. The tests matter because a wrong byte or a leftover line ends up on paper, where the program can no longer correct it. I want them to follow a printout from the choice of command to the command's standard input, and to say what must not arrive there.

The first gap is in the table of choices. The two neighbouring rows that name a charset, one with cp437 and one with UTF-8, both pair it with QUILM_PRINTER. A ChosenPrintCommand that read the charset only on the queue branch would satisfy both of them. The header describes the charset as belonging to the jobs, not to the queue, so the option and QUILM_PRINT_COMMAND deserve rows of their own.

Take the option `lpr -P x` with QUILM_PRINT_CHARSET set to CP437. The expected result is the command `lpr -P x` with PrintCharset::Cp437. If the option branch forgot the charset, the settings would carry PrintCharset::Utf8, and the comparison of charsets in the existing test body would fail for the new row. I spell the value in capitals, the way the problem message offers it to the user, while the existing raw row uses lower case.

A charset with no command beside it is the complementary case. It describes how a job is encoded but gives nowhere to send one, so printouts should still go to the device file. That row expects no command, and the body that runs it presumably also expects an empty problem for a valid charset. It guards against a default command slipping in merely because one of the print variables is set.

An unknown charset needs the same breadth, because a bad value has to withdraw the command whichever source named it. I could write one more row per source, but the table already holds the sources and their precedence. A second TEST_P on the Choices fixture can copy the row's environment, put latin1 over any charset the row names, and demand the problem message with no choice. Later rows then get this check without extra work.

Rows without a command return early from that second test. What the program reports for a bad charset when no command is chosen is not something the header settles, so I do not want to fix an answer by accident. For the option row above, the new test expects an empty choice and the message that QUILM_PRINT_CHARSET is "latin1" and can be UTF-8 or CP437. A silent fallback to UTF-8 would fail both expectations.

Next come the bytes of a job. The existing row with a form feed between a and b shows that an inner form feed becomes ♀, but that form feed stands in the middle of a line. A page that ends in two form feeds, each with its line end, is a closer call. From "a\r\n\f\r\n\f\r\n" the UTF-8 job should be "a\r\n♀\r\n", since the header speaks of one closing form feed. A loop that stripped form feeds until none was left would give "a\r\n" and lose a character.

Two more rows cover control bytes that are easy to treat as layout. The header exempts only CR and LF from becoming glyphs, so a tab must show as ○, which is what code page 437 displays for byte 9. Conversely, a CR or an LF standing alone must pass through unchanged, so "a\rb\nc\r\n\f\r\n" becomes "a\rb\nc\r\n". An implementation that recognised line ends only as a CR LF pair would turn the lone bytes into glyphs.

The test of the spooler behind the port uses PrintCharset::Utf8, so it cannot show that the closing form feed survives for a raw queue. A printer on such a queue needs that form feed to eject the page. The new test sends "\x82t\x82" through the port with PrintCharset::Cp437 and expects the input "\x82t\x82\r\n\f\r\n". With UTF-8 the same text arrives as "été\r\n", so a charset lost between the spooler and the job would show at once.

Abandoning a printout is the other way for text to go astray. PrinterPort declares that AbandonPrintout drops what is held and returns the column to 0, and with a spooler attached this should also mean that no command runs. The test writes "half", abandons it, checks the column and the empty list of runs, and then prints "whole". Exactly one job with "whole\r\n" must follow. If the held text survived, the input would begin with "half".

The test for failed runs has a similar weakness. It checks that Column() is 0 after the exception, and its comment says the four characters are forgotten, yet the column is a separate member from the held text. A port that reset column_ and kept pending_ would still pass. Setting the recording runner's outcome to Done and printing "next" settles it: the second run must receive "next\r\n\f\r\n" and not "linenext\r\n\f\r\n". Checking for two runs in total also shows that the failed command is not started a second time.

This continuation goes after the existing device file check in that test. The count of runs has to be an ASSERT, because the next lines index into the list, and a failing ASSERT ends the test. Placed earlier, it could hide whether a failed command fell back to LPT1.PRN. All four failing outcomes go through the same continuation, so a port that cleaned up after some of them only would be caught as well.

Several tests now need the same five calls: the text, a line end, the form feed, its line end and EndPrintout. I move them into a small helper, PrintPage, and let the existing loop use it too, so there is one description of a closed page. The loop makes the same calls in the same order, and its remark about the missing form feed stays beside the UTF-8 expectations. A fixture for the port and runner would also be possible, but the tests here set up their own objects, and each one chooses its own command and charset.

Everything stays within the tests, and no existing expectation changes. The new expectations rest on what the headers promise, and I expect the program to meet them already. The one I would look at first if it failed is the printout after a failed run, since clearing pending_ before the exception leaves EndPrintout is implied by a comment and not by a signature. The job rows also run through the CP437 test, which should demand each printout back unaltered, so the doubled form feed is checked for both charsets.

@@ -64,6 +64,20 @@
     EXPECT_EQ(settings.choice->charset, c.charset);
 }
 
+// The rows that choose a command run again, with an unknown charset put over whatever the row
+// names: the command is withdrawn wherever it came from, the option included.
+TEST_P(Choices, AnUnknownCharsetWithdrawsTheCommand) {
+    const ChoiceCase& c = GetParam();
+    // Without a command there is no job that a charset could apply to.
+    if (!c.command) return;
+    std::map<std::string, std::string> environment = c.environment;
+    environment["QUILM_PRINT_CHARSET"] = "latin1";
+    const PrintCommandSettings settings = Choose(c.option, environment);
+    EXPECT_FALSE(settings.choice);
+    EXPECT_EQ(settings.problem,
+              "QUILM_PRINT_CHARSET is \"latin1\"; it can be UTF-8 (the default) or CP437");
+}
+
 // The queue name a'b; rm x shows the quoting: the single quote is written as '\'' (close, escaped
 // quote, reopen), so the shell sees one word and the semicolon starts no second command. The last
 // argument turns the row names into test names, so they must be unique and hold only letters,
@@ -102,6 +116,20 @@
                    {{"QUILM_PRINTER", "raw"}, {"QUILM_PRINT_CHARSET", "cp437"}},
                    "lp -d 'raw'",
                    PrintCharset::Cp437},
+        ChoiceCase{"RawBytesForTheOption",
+                   "lpr -P x",
+                   {{"QUILM_PRINT_CHARSET", "CP437"}},
+                   "lpr -P x",
+                   PrintCharset::Cp437},
+        ChoiceCase{"RawBytesForTheVariable",
+                   std::nullopt,
+                   {{"QUILM_PRINT_COMMAND", "lp"}, {"QUILM_PRINT_CHARSET", "CP437"}},
+                   "lp",
+                   PrintCharset::Cp437},
+        ChoiceCase{"ACharsetAloneChoosesNothing",
+                   std::nullopt,
+                   {{"QUILM_PRINT_CHARSET", "CP437"}},
+                   std::nullopt},
         ChoiceCase{"Utf8Named",
                    std::nullopt,
                    {{"QUILM_PRINTER", "q"}, {"QUILM_PRINT_CHARSET", "UTF-8"}},
@@ -158,8 +186,22 @@
                     JobCase{"ControlBytesOfAListLineShowAsOnScreen", "\x01\x1B\x7F\x10\r\n\f\r\n",
                             "☺←⌂►\r\n"},
                     JobCase{"AFormFeedElsewhereIsAGlyph", "a\fb\r\n\f\r\n", "a♀b\r\n"},
+                    JobCase{"OnlyTheLastOfTwoFormFeedsIsTheClosingOne", "a\r\n\f\r\n\f\r\n",
+                            "a\r\n♀\r\n"},
+                    JobCase{"ATabIsAGlyph", "a\tb\r\n\f\r\n", "a○b\r\n"},
+                    JobCase{"LoneLineEndBytesStay", "a\rb\nc\r\n\f\r\n", "a\rb\nc\r\n"},
                     JobCase{"WithoutTheClosingFormFeed", "a\r\n", "a\r\n"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A whole printout of one line: the text with its line end, then the form feed and the line end
+// that close it.
+void PrintPage(PrinterPort& printer, const Text& text) {
+    printer.PrinterText(text);
+    printer.PrinterNewLine();
+    printer.PrinterText("\f");
+    printer.PrinterNewLine();
+    printer.EndPrintout();
+}
 
 TEST(PrintSpooler, EachPrintoutIsOneJobAndTheDeviceFileIsLeftAlone) {
     test::TempDirectory directory;
@@ -171,13 +213,9 @@
     // Two rounds through the same port and spooler: text left over from the first would turn up in
     // the input of the second.
     for (const char* text : {"\x82t\x82", "two"}) {
-        printer.PrinterText(text);
-        printer.PrinterNewLine();
-        // The form feed and its line end close the printout; they are missing from the inputs
-        // expected below because the job is UTF-8.
-        printer.PrinterText("\f");
-        printer.PrinterNewLine();
-        printer.EndPrintout();
+        // The closing form feed and its line end are missing from the inputs expected below
+        // because the job is UTF-8.
+        PrintPage(printer, text);
     }
     // Stops the test here if a run is missing, since the next lines index into the list.
     ASSERT_EQ(runner.runs.size(), 2u);
@@ -187,6 +225,40 @@
     EXPECT_FALSE(directory.Exists("LPT1.PRN"));
 }
 
+// A raw queue gets what the device file would: the accents as single bytes, and the form feed that
+// ejects the page.
+TEST(PrintSpooler, ARawJobIsThePrintoutByteForByte) {
+    test::TempDirectory directory;
+    FileServices files(directory.Path());
+    PrinterPort printer(files);
+    test::RecordingRunner runner;
+    PrintSpooler spooler(runner, {"lp -d raw", PrintCharset::Cp437});
+    printer.SendPrintoutsTo(spooler);
+    PrintPage(printer, "\x82t\x82");
+    ASSERT_EQ(runner.runs.size(), 1u);
+    EXPECT_EQ(runner.runs[0].command, "lp -d raw");
+    EXPECT_EQ(runner.runs[0].input, "\x82t\x82\r\n\f\r\n");
+    EXPECT_FALSE(directory.Exists("LPT1.PRN"));
+}
+
+TEST(PrintSpooler, AnAbandonedPrintoutIsInNoJob) {
+    test::TempDirectory directory;
+    FileServices files(directory.Path());
+    PrinterPort printer(files);
+    test::RecordingRunner runner;
+    PrintSpooler spooler(runner, {"lp", PrintCharset::Utf8});
+    printer.SendPrintoutsTo(spooler);
+    printer.PrinterText("half");
+    printer.AbandonPrintout();
+    EXPECT_EQ(printer.Column(), 0);
+    EXPECT_TRUE(runner.runs.empty());
+    // The next printout is the first job, and holds nothing of the abandoned one.
+    PrintPage(printer, "whole");
+    ASSERT_EQ(runner.runs.size(), 1u);
+    EXPECT_EQ(runner.runs[0].input, "whole\r\n");
+    EXPECT_FALSE(directory.Exists("LPT1.PRN"));
+}
+
 class FailedRuns : public testing::TestWithParam<CommandOutcome> {};
 
 TEST_P(FailedRuns, AreAPrinterFailure) {
@@ -205,6 +277,12 @@
     EXPECT_EQ(printer.Column(), 0);
     // A failed command does not fall back to the device file.
     EXPECT_FALSE(directory.Exists("LPT1.PRN"));
+    // Nor is it tried again: the second run is the next printout, without the text of the lost one.
+    runner.outcome = CommandOutcome::Done;
+    PrintPage(printer, "next");
+    ASSERT_EQ(runner.runs.size(), 2u);
+    EXPECT_EQ(runner.runs[0].input, "line");
+    EXPECT_EQ(runner.runs[1].input, "next\r\n\f\r\n");
 }
 
 // The port's caller sees one exception type for all four outcomes and cannot tell them apart by
